The awkward-moments tests close the About window by its OK button alone and the pay-table window by its close box alone, so the other way out of each is never tried while a win counts up, is on offer, or follows a refused game. Cover both ways out of both windows, with the offer to DOUBLE UP surviving as it does today.

The tests also never touch the menu while the gamble panel shows. Pin down that neither window opens then and that the amount at risk stays put, and that the same window opens and closes again, leaving the bank alone, once the win is taken.

The enum `Way` names four ways through the three windows, and they are uneven. The options window has both `OptionsOK` and `OptionsCloseBox`, while `About` always ends with a click on `cmdOK` and `Paytable` always ends with `fake.close`. The names hide this, because neither says how the window is closed. The About window also has a close box, and the pay-table window also has a button, `Command1`, whose purpose is to close it. Each of these ways out has a handler of its own, `Form_QueryUnload` for the close box and a `Click` handler for the button, so a mistake in the untested one could leave the main window's buttons dead without any of these tests noticing.

The second gap is in the block under `if (offered)`. It clicks `doublebutton`, checks that `atrisk` is 10, and at once clicks `cancelbet`. The gamble panel is therefore showing for a moment, and that moment is as awkward as any of the three in `Moment`. The main window's own rule is that neither the About nor the pay-table window opens while the gamble panel shows, yet nothing here chooses a menu item at that point.

For the first gap I split the two uneven values, so that `Way` holds `AboutOK`, `AboutCloseBox`, `PaytableButton`, `PaytableCloseBox` and the two options values. Another route is a separate parameter for button or close box. That would be tidy on paper, but `openAndClose` would then have to switch on two values for what are really six short scripts. Six named cases keep the shape that the switch already has, and each case reads as what the player does.

For the second gap I considered a fourth `Moment`. It does not fit, because every moment is followed by a call to `openAndClose`, which asserts that the window can be opened and closed, whereas during the gamble the expected result is the opposite. The existing block already reaches the gamble panel from every moment that keeps the offer, so the checks belong there, between the click on `doublebutton` and the click on `cancelbet`. A small helper, `expectStaysShut`, takes a menu item and is called once for `mnuabout` and once for `mnuptble`.

That helper needs care about what it expects. `fake.choose` answers whether the choice reached the item, and a refusal could come either from a disabled item or from a handler that returns early. Both are correct for the player, so I ignore the answer and look at the effect instead. The number of windows in `fake.windows.windows()` must stay the same, `cancelbet` must still be reachable, and `atrisk` must keep its value. The reachability check also helps if a window were merely shown again without being created, since an open window probably disables the main one.

With `Moment::Offered` and the About window, the present lines open About, click `cmdOK`, double up to an `atrisk` of 10 and take the win. Under the new lines `AboutOK` does the same, but with 10 at risk it also chooses both menu items and expects 10 to remain each time. `AboutCloseBox` runs the same course with `fake.close(*window->aboutzarno)` as the way out. The instantiation grows from 3 moments times 4 ways, which is 12 cases, to 3 times 6, which is 18. The cases that go on to the gamble grow from 6 to 12.

After `cancelbet` the existing balance check stays where it is, directly behind the click. Then the program sits idle for 5000 ms, so that whatever follows the win being taken can finish, and `openAndClose(way)` runs a second time. This shows that the refusal ends with the gamble. I compare `values.bank` before and after this second visit and repeat the balance check, because a window that moved credit here would be just as wrong as at the first visit.

Two existing expressions depend on the old names. `offered` listed the two ways that keep the offer; with four of them it is shorter and clearer to exclude the two options values. The check on `SSPanel1` applied only to `Way::Paytable`, so it moves to `PaytableCloseBox`, which is the same path under its new name. I do not extend it to `PaytableButton`, because whether that path hides the panel in the same way still has to be checked.

The cases in the suite are numbered by position, so the numbers of the generated cases shift. The comment at the top of the tests also has to mention both ways of closing and the gamble panel, because it describes exactly which moments are covered.

@@ -3,24 +3,34 @@
 #include "windows/frmzarnooptions.h"
 #include "windows/zarnopays.h"
 
-// The three windows opened and closed at awkward moments: while a win counts up, with a
-// win on offer to DOUBLE UP, after a refused game. Each leaves the books alone and the
-// buttons as it found them, but for the options window, which withdraws the offer.
+// The three windows opened and closed, by button and by close box, at awkward moments:
+// while a win counts up, with a win on offer to DOUBLE UP, after a refused game. Each
+// leaves the books alone and the buttons as it found them, but for the options window,
+// which withdraws the offer. While the gamble panel shows, the About and the pay-table
+// window stay shut; once the win is taken they open again.
 namespace {
 
 enum class Moment { CountingUp, Offered, Refused };
-enum class Way { About, Paytable, OptionsOK, OptionsCloseBox };
+enum class Way { AboutOK, AboutCloseBox, PaytableButton, PaytableCloseBox, OptionsOK, OptionsCloseBox };
 
 class AwkwardMoments : public GameTest, public testing::WithParamInterface<std::tuple<Moment, Way>> {
 protected:
     void openAndClose(Way way)
     {
         switch (way) {
-        case Way::About:
+        case Way::AboutOK:
             ASSERT_TRUE(fake.choose(window->mnuabout));
             ASSERT_TRUE(fake.click(window->aboutzarno->cmdOK));
             break;
-        case Way::Paytable:
+        case Way::AboutCloseBox:
+            ASSERT_TRUE(fake.choose(window->mnuabout));
+            ASSERT_TRUE(fake.close(*window->aboutzarno));
+            break;
+        case Way::PaytableButton:
+            ASSERT_TRUE(fake.choose(window->mnuptble));
+            ASSERT_TRUE(fake.click(window->zarnopays->Command1));
+            break;
+        case Way::PaytableCloseBox:
             ASSERT_TRUE(fake.choose(window->mnuptble));
             ASSERT_TRUE(fake.close(*window->zarnopays));
             break;
@@ -33,6 +43,18 @@
             ASSERT_TRUE(fake.close(*window->frmzarnooptions));
             break;
         }
+    }
+
+    // With the gamble panel showing, the menu item opens no window and the gamble goes
+    // on. Whether the item takes the choice at all does not matter.
+    void expectStaysShut(platform::MenuItem& item)
+    {
+        const std::size_t open = fake.windows.windows().size();
+        const std::int32_t atrisk = window->atrisk;
+        fake.choose(item);
+        EXPECT_EQ(fake.windows.windows().size(), open) << item.name();
+        EXPECT_TRUE(platform::fake::reachable(window->cancelbet)) << item.name();
+        EXPECT_EQ(window->atrisk, atrisk) << item.name();
     }
 };
 
@@ -65,20 +87,30 @@
         EXPECT_TRUE(platform::fake::reachable(window->play(i))) << i;
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(platform::fake::reachable(window->payline(i))) << i;
-    const bool offered = way == Way::About || way == Way::Paytable;
+    const bool offered = way != Way::OptionsOK && way != Way::OptionsCloseBox;
     EXPECT_EQ(platform::fake::reachable(window->doublebutton), offered);
     EXPECT_EQ(window->PANELBANK.caption(), std::to_string(values.bank));
-    EXPECT_FALSE(window->SSPanel1.visible() && way == Way::Paytable);
+    EXPECT_FALSE(window->SSPanel1.visible() && way == Way::PaytableCloseBox);
     if (offered) {
         ASSERT_TRUE(fake.click(window->doublebutton));
         EXPECT_EQ(window->atrisk, 10);
+        expectStaysShut(window->mnuabout);
+        expectStaysShut(window->mnuptble);
         ASSERT_TRUE(fake.click(window->cancelbet));
+        EXPECT_EQ(values.bank - values.totalinvested, values.totalwon - values.totalwagered);
+
+        // The gamble is over: the window opens again, and still moves no credit.
+        fake.events.idle(5000);
+        const std::int32_t bank = values.bank;
+        openAndClose(way);
+        EXPECT_EQ(values.bank, bank);
         EXPECT_EQ(values.bank - values.totalinvested, values.totalwon - values.totalwagered);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, AwkwardMoments,
                          testing::Combine(testing::Values(Moment::CountingUp, Moment::Offered, Moment::Refused),
-                                          testing::Values(Way::About, Way::Paytable, Way::OptionsOK, Way::OptionsCloseBox)));
+                                          testing::Values(Way::AboutOK, Way::AboutCloseBox, Way::PaytableButton,
+                                                          Way::PaytableCloseBox, Way::OptionsOK, Way::OptionsCloseBox)));
 
 } // namespace
